An entry whose name is longer than 31 characters cannot be found under that name. The index keeps only the first 31 characters and hashes those, while a lookup by name hashes the whole string, so the two hashes do not agree and the entry looks missing. A lookup by name should find such an entry when it is given the full name, with shorter names behaving as they do now. Names that agree in their first 31 characters then lead to the same entry, so reading the index should report an entry that is hidden this way.

The index and the lookup disagree about what a name is. `ReadEntry` stores at most 31 bytes of a name chunk, terminates them and hashes the result, and its comment says that the hash of a longer name covers only its first 31. `_findentrie(const char*)` passes the caller's string to `hashDWordEncodeUppercase` uncut. The comment above it warns that the two must stay in step or names stop matching, and for long names they already are out of step.

Take an entry named `sewer_tunnel_entrance_wall_texture_north`, which is 40 characters. The table holds the hash of `sewer_tunnel_entrance_wall_text`, the first 31. Today `_findentrie` with the full name computes a hash over all 40 characters, which matches that entry only by a coincidence of hashes, so the result is normally null. Asking for the 31-character prefix does find it, but no caller would think to do that. With the same cut on both sides, the full name and the prefix give one hash and both return the entry.

The loaders in GdbLoad.cpp look their entries up through `_findentrie`, so a long name probably fails there as a missing entry, or ends in a fallback, although the data is in the file. That is hard to trace back to the length of the name, and it is why I want the lookup to handle it instead of leaving it as a rule for whoever names the entries.

The other direction would be to hash the full name while reading the index. That needs a larger buffer or a hash that can run over pieces, and it would change the `nameHash` values of long entries, so the 31-character prefix that works today would stop working. Cutting at lookup leaves every stored hash as it is. I put the cut and the hash into one helper, `NameHash`, and call it from both places. `ReadEntry` already has a string of at most 31 characters, so the helper changes nothing in its result, but the rule then lives in one function and cannot drift apart again.

Names of up to 31 characters are copied whole by the helper and hash to the same value as before, so their lookups do not change. A null name still returns null before the helper is reached. The overload that takes a `uint32_t` is a different matter: a caller that hashes a full long name itself and passes the number still misses, because there is no string left to cut. I keep that as it is, and the wording of the request is about lookups by name.

The cost of this choice is ambiguity. With `sewer_tunnel_entrance_wall_texture_south` also in the index, both entries carry the same hash, and asking for the `south` name now returns whichever comes first in the table. Before, that lookup returned null. An entry has no room for the full name, since it is 16 bytes with a hash, a type, a count and a pointer, so the lookup cannot tell the two apart. What I can do is say so when the index is read.

For that, `ReadEntry` remembers whether the name it kept fills all 31 characters, and if so compares the entry's hash with those of the entries before it. If the `north` entry is slot 2 and the `south` entry slot 5, the trace says that entry 5 is hidden by entry 2. I restrict the check to names that fill the buffer, because only those can be a cut name or collide with one, and the walk over earlier slots is then not paid for ordinary names. An exact 31-character duplicate is reported too, which is still correct, as the later one cannot be reached by name. The entry itself stays in the table and can still be reached by index or by type.

A test should pin down that a 40-character name finds its entry, that the 31-character prefix still finds the same one, and that a 30-character prefix finds nothing. It should also index two long names with a common 31-character start and expect both lookups to return the first, with the second still present at its own index.

@@ -2,8 +2,8 @@
 // reference counts, and the release of loaded records by type.
 //
 // The index comes from a file: entry containers before the count or beyond it are passed
-// over, names longer than the buffer are cut, and a record handed back must be the loaded
-// record of an entry of the open table before anything is released.
+// over, names longer than the buffer are cut, in lookups as in the index, and a record handed
+// back must be the loaded record of an entry of the open table before anything is released.
 
 #include "CORE/Gdb/Gdb.h"
 
@@ -105,8 +105,34 @@
     return true;
 }
 
+// The hash a name is filed and looked up under. Only its first kNameCapacity characters count, so
+// a name that was cut in the index is still found when it is asked for in full.
+uint32_t NameHash(const char* name) {
+    char cut[kNameCapacity + 1];
+    unsigned length = 0;
+    while (length < kNameCapacity && name[length]) {
+        cut[length] = name[length];
+        ++length;
+    }
+    cut[length] = 0;
+    return uint32_t(hashDWordEncodeUppercase(cut));
+}
+
+// Traces an entry that lookups by name cannot reach because an earlier one has the same hash.
+void ReportHidden(const sGDBENTRIE* entry) {
+    for (const sGDBENTRIE* earlier = pEntries; earlier != entry; ++earlier) {
+        if (earlier->nameHash == entry->nameHash) {
+            hlpERROR("\"Gdb\": entry %d is hidden by entry %d, their names agree in the first %u "
+                     "characters",
+                     int(entry - pEntries), int(earlier - pEntries), kNameCapacity);
+            return;
+        }
+    }
+}
+
 void ReadEntry(sUFO* ufo, sGDBENTRIE* entry) {
     *entry = sGDBENTRIE{};
+    bool full = false; // the name fills the buffer, so longer names can share its hash
     sUFO_ChunkHeader h;
     while (ufoGetChunkHeader(ufo, &h)) {
         if (h.id == kNameChunk) {
@@ -115,7 +141,8 @@
             // gdbReadBounded stores at most 31 bytes, so the terminator always fits; the hash of a
             // longer name covers only its first 31.
             name[length] = 0;
-            entry->nameHash = uint32_t(hashDWordEncodeUppercase(name));
+            entry->nameHash = NameHash(name);
+            full = std::strlen(name) == kNameCapacity;
         } else if (h.id == kTypeChunk) {
             ufoGetChunkData<uint32_t>(ufo, &entry->type);
         } else {
@@ -123,6 +150,9 @@
         }
     }
     ufoEndMaster(ufo);
+    if (full) {
+        ReportHidden(entry);
+    }
 }
 
 // Fills the table in file order. The count chunk must precede the entries, and a further count
@@ -274,9 +304,10 @@
     return nullptr;
 }
 
-// Uses the same hash function as ReadEntry; the two must stay in step or names stop matching.
+// Hashes through NameHash as ReadEntry does, so a name longer than the index keeps finds the first
+// entry that agrees with it in the characters kept.
 sGDBENTRIE* _findentrie(const char* name) {
-    return name ? _findentrie(uint32_t(hashDWordEncodeUppercase(name))) : nullptr;
+    return name ? _findentrie(NameHash(name)) : nullptr;
 }
 
 sGDBENTRIE* gdbGetEntrie(const char* name) {
